The singleton tests barely pin the log text that SingletonComponent writes. The duplicate error could also appear for a lone instance, or twice for one duplicate, and the duplicate test would still pass. The tests should fix how often "is nothing" and "is duplicated" are written, including that Exists() stays silent on a miss, because false or repeated lines make the log misleading.

The duplicate test looks at the log once, after the second Counter is added, with log.Contains at the Error level. That check is true as soon as one matching line has been captured, so it says nothing about when the line was written or how many times. If Awake complained about every instance, the first Counter would already have produced "Counter is duplicated", and the check after the second one would still be satisfied. The following Instance() call is compared with &first, but its effect on the log is not examined.

The other text, "Counter is nothing", has a rule of its own in SingletonComponent: Instance() writes it on a miss, and Exists() is documented as answering without it. The distinction matters to code that asks Exists() precisely because a scene may lack the manager. I want a test dedicated to that rule, placed ahead of the one about forgotten misses. A failed Instance() call should write one line each time, even when the search itself is skipped, because the log call sits in Instance() and not in Find().

LogCapture already offers Count, so I can compare numbers of lines without a helper that walks Lines(). I keep the Contains check, since Count takes no level and the Error level still has to be pinned. I considered comparing whole lines for equality, but Counter lives in an unnamed namespace, and how DemangledTypeName treats that would have to be checked first. Counting the same text that the tests already look for avoids that dependency.

There are two kinds of miss worth covering. With no Counter alive, Find() returns before searching. With a Counter on an inactive object, it searches once and then remembers the miss while the findable version stays the same. The same expectations apply to both, so I put them in a lambda that takes a description for the failure messages and opens a fresh LogCapture, which makes each count start at 0. I stop before activating the holder, because what gets logged while it wakes depends on the order of steps inside World, which is a separate question.

Two examples show the gain. Suppose Awake reported a lone instance too: the present duplicate test still sees a matching Error line after the second Counter and passes, whereas the new check right after first.inits expects 0 and gets 1. Suppose instead that Exists() went through Instance(): on an inactive holder it would still return false, but the count after it would be 1 where the new test expects 0. With the program as it stands, the duplicate count goes from 0 to 1 and stays at 1 after the last lookup, and the missing-instance count goes 0, 1, 2 in both situations.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Counter::Instance(), &first);
     EXPECT_EQ(Counter::Instance(), &first);
     EXPECT_EQ(first.inits, 1);
+    // An instance that is alone is reported neither as missing nor as duplicated.
+    EXPECT_EQ(log.Count("Counter is nothing"), 0) << "written although the counter was found";
+    EXPECT_EQ(log.Count("Counter is duplicated"), 0) << "written about the only counter";
 
     // Adding the second one is enough to log the error; it is never initialised, and lookups keep
     // returning the first.
@@ -40,6 +43,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Counter is duplicated"));
     EXPECT_EQ(second.inits, 0);
     EXPECT_EQ(Counter::Instance(), &first);
+    // One duplicate is one line: the lookup above doesn't report it again.
+    EXPECT_EQ(log.Count("Counter is duplicated"), 1);
 }
 
 TEST(SingletonComponent, MissingInstanceSaysNothingIsThereAndADestroyedOneIsFoundAnew) {
@@ -56,6 +61,27 @@
     auto& b = world.CreateObject("b").AddComponent<Counter>();
     EXPECT_EQ(Counter::Instance(), &b);
     EXPECT_EQ(b.inits, 1);
+}
+
+// "Is nothing" belongs to a failed Instance(); Exists() answers without writing it.
+TEST(SingletonComponent, ExistsIsSilentAndEachFailedInstanceCallSaysNothingIsThere) {
+    engine::World world;
+    const auto checkLines = [](const char* where) {
+        engine::LogCapture log;
+        EXPECT_FALSE(Counter::Exists()) << where;
+        EXPECT_EQ(log.Count("Counter is nothing"), 0) << "after Exists() " << where;
+        EXPECT_EQ(Counter::Instance(), nullptr) << where;
+        EXPECT_EQ(log.Count("Counter is nothing"), 1) << "after one Instance() " << where;
+        // A remembered miss spares the search, not the line.
+        EXPECT_EQ(Counter::Instance(), nullptr) << where;
+        EXPECT_EQ(log.Count("Counter is nothing"), 2) << "after two Instance() " << where;
+    };
+    checkLines("without any counter");
+
+    auto& holder = world.CreateObject("holder");
+    holder.SetActive(false);
+    holder.AddComponent<Counter>();
+    checkLines("with the only counter on an inactive object");
 }
 
 // A search that found nothing is trusted only until something could have become findable.
